In the flight data window, a row's label and the value shown beside it are tied together only by position. The labels stand in one list, the values are written in a separate sequence, and the row count is a third thing to keep in step. Inserting or moving a row in one place but not the others puts values beside the wrong labels without any complaint from the compiler. Each row should be described in one place, with its label, its value and its number format together. The window must show exactly what it shows today.

The window is a list of labelled rows, but no single piece of code describes a row. The label comes from `kLabels`, indexed by row number. The value comes from a sequence of `out.integer` and `out.real` calls in `WriteValues`, where the row number is whatever `row_` inside `ValueWriter` has reached. To learn what stands beside "Speedbrake" I have to count to index 13 in the labels and then count to the same position through two calls and two braced loops.

That makes a simple mistake easy and silent. If someone exchanges `f.roll` and `f.pitch` in the braced list, or puts a new light between two existing ones in the value sequence only, everything still compiles. From that point on, the values simply appear beside the wrong captions. Most of them are plausible numbers, so a wrong pairing is hard to notice by eye.

The fixed `kRowCount` of 27 does not protect against this either. An initializer for `kLabels` with 26 texts is accepted, and the last row gets an empty caption. One extra `out.real` call is worse, because `row_` reaches 27 and `Unchanged` then refers to an element past the end of `shown_values`.

`ValueWriter` exists mainly to carry that hidden counter. `Unchanged` advances `row_` when it returns true, while `integer` and `real` advance it themselves when it returns false. A method that reads like a question therefore also moves the position, and its comment has to warn the reader about it. `integer` and `real` are otherwise the same function with a different formatter.

I want one table, `kRows`, in which each entry holds the label, a function that yields the value for a slot, and the function that turns the value into text. The order of the entries is the order of the rows, and that becomes the only place where order matters. `WriteValues` can then be a plain loop over the row number, and `ValueWriter` has no reason to exist.

A smaller step would be to keep the writer and pass it a row number or an enumerator with every call. That removes the hidden counter, but a row would still be spread over the label list, the enumeration and the call. Passing the label to each call does not suit the file well, because the labels are needed when the window is created, before any value is written. A table serves both moments.

Most values are plain members of `CurrentFrame` or `FileHeader`, so two small function templates over a member pointer, `FrameValue` and `HeaderValue`, cover them without a hand-written function per row. Three rows do not fit that pattern: the slot number itself, `CountUsedSlots()`, and the first element of `landing_gear`. For those a captureless lambda in the table is short enough, and it converts to the same function pointer type. The callback registration in this file already passes a string as a template argument, which is C++20, so a member pointer as an `auto` template parameter is no new demand on the compiler.

The value function returns `double` for every row. That matches the present code, where `Unchanged` takes a `double` and remembers its bits whether the caller is `integer` or `real`. An `int32_t` converts to `double` exactly, so casting it back before `FormatInteger` gives the same number over the whole range. `FormatFixed` already has the signature that a table entry needs, and only the integer formatter needs a small adapter, `FormatWhole`, to do that cast.

Take slot 3 with a heading of 90.0 in its current frame. Today the first call passes 3 to `integer`, which writes "3" into row 0, and the heading reaches `real` when `row_` is 10, which writes "90.000000" beside `kLabels[10]`, "Heading". With the table, entry 0 yields 3.0 and `FormatWhole` gives "3". Entry 10 carries the label "Heading" together with the heading member and `FormatFixed`, which gives "90.000000". The text and the row are the same, but the pairing no longer depends on counting.

The skipping of unchanged values has to survive exactly, since most values stay the same from one tick to the next. If the heading is still 90.0 on the next pass, `Unchanged` today finds the state `kValue` with equal bits, moves on and writes nothing. The loop makes the same comparison and continues to the next row. A change from 0 to -0 has different bits, so it is written in both versions, and comparing bits also means that a NaN whose bits stay the same is not written repeatedly. A row whose state is not `kValue` is written even if its bits happen to match, as before.

`kRowCount` should follow from the table through `std::size`, which needs `<iterator>`. The arrays `value_fields` and `shown_values` then always have as many elements as there are rows, so another entry in the table enlarges them along with the window's loop. `kLabelSize` loses its purpose, because `CreateDataRow` takes a `const char *` and the table can point straight at the string literals instead of reserving 255 bytes for each label.

I considered folding `value_fields` and `shown_values` into the same entries. That would mix state that changes at run time with a description that never changes, and the table could no longer be `constexpr`. Those two arrays are indexed by an explicit row number, which is clear enough, so I leave them alone.

The order in which the values are read also deserves a check. Today the values are fetched in groups, a whole braced list at a time, and then written, whereas the loop fetches each value just before writing it. This could matter only if `XPSetWidgetDescriptor` led to code that changes the slot's frame, which is probably not the case, as the fields are only a display. `CountUsedSlots` is still called once per pass. Nothing changes for the callers of `ShowFlightData` and `RefreshFlightData`.

A test should pin the pairing of labels and values. Give a slot a different value in every displayed member, show it, and compare all 27 captions with the text beside them, including "Landing Gear", which must take element 0 and no other. It should cover a negative integer such as -5 in `frame_offset`, which must appear as "-5" and not with decimals. A second pass with the same frame should write no field, and a pass after changing only the heading should write exactly that one.

@@ -4,6 +4,7 @@
 #include <XPWidgets.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "playback/callback_guard.h"
 #include "playback/frame.h"
@@ -18,17 +19,56 @@
 
 namespace {
 
-constexpr int kRowCount = 27;
-constexpr int kLabelSize = 255;
 constexpr int kValueTextSize = 80;
 
-constexpr char kLabels[kRowCount][kLabelSize] = {
-    "Track Number", "Used Tracks",    "Latitude",      "Longitude",    "Altitude",      "Local x",
-    "Local y",      "Local z",        "Pitch",         "Roll",         "Heading",       "Landing Gear",
-    "Flaps",        "Speedbrake",     "Elevator",      "Aileron",      "Rudder",        "Taxi Lights",
-    "Landing Lights", "Beacon Lights", "Nav Lights",   "Strobe Lights", "Elapsed Time", "File Version",
-    "File Type",    "Frame Offset",   "Recorded FPS",
+// For the int32_t values: a double holds each of them exactly.
+void FormatWhole(double value, char *out, size_t out_size) {
+    FormatInteger(static_cast<int32_t>(value), out, out_size);
+}
+
+template <auto Member>
+double FrameValue(int32_t slot) { return slots[slot].current_frame.*Member; }
+template <auto Member>
+double HeaderValue(int32_t slot) { return slots[slot].track_header.*Member; }
+
+// One row of the window: its label, the value it shows of a slot and how that is written.
+struct Row {
+    const char *label;
+    double (*value)(int32_t slot);
+    void (*format)(double value, char *out, size_t out_size);
 };
+
+// From top to bottom.
+constexpr Row kRows[] = {
+    {"Track Number", [](int32_t slot) -> double { return slot; }, FormatWhole},
+    {"Used Tracks", [](int32_t) -> double { return CountUsedSlots(); }, FormatWhole},
+    {"Latitude", FrameValue<&CurrentFrame::latitude>, FormatFixed},
+    {"Longitude", FrameValue<&CurrentFrame::longitude>, FormatFixed},
+    {"Altitude", FrameValue<&CurrentFrame::altitude>, FormatFixed},
+    {"Local x", FrameValue<&CurrentFrame::local_x>, FormatFixed},
+    {"Local y", FrameValue<&CurrentFrame::local_y>, FormatFixed},
+    {"Local z", FrameValue<&CurrentFrame::local_z>, FormatFixed},
+    {"Pitch", FrameValue<&CurrentFrame::pitch>, FormatFixed},
+    {"Roll", FrameValue<&CurrentFrame::roll>, FormatFixed},
+    {"Heading", FrameValue<&CurrentFrame::heading>, FormatFixed},
+    {"Landing Gear", [](int32_t slot) -> double { return slots[slot].current_frame.landing_gear[0]; }, FormatFixed},
+    {"Flaps", FrameValue<&CurrentFrame::flaps>, FormatFixed},
+    {"Speedbrake", FrameValue<&CurrentFrame::speedbrake>, FormatFixed},
+    {"Elevator", FrameValue<&CurrentFrame::elevator>, FormatFixed},
+    {"Aileron", FrameValue<&CurrentFrame::aileron>, FormatFixed},
+    {"Rudder", FrameValue<&CurrentFrame::rudder>, FormatFixed},
+    {"Taxi Lights", FrameValue<&CurrentFrame::taxi_lights>, FormatWhole},
+    {"Landing Lights", FrameValue<&CurrentFrame::landing_lights>, FormatWhole},
+    {"Beacon Lights", FrameValue<&CurrentFrame::beacon_lights>, FormatWhole},
+    {"Nav Lights", FrameValue<&CurrentFrame::nav_lights>, FormatWhole},
+    {"Strobe Lights", FrameValue<&CurrentFrame::strobe_lights>, FormatWhole},
+    {"Elapsed Time", FrameValue<&CurrentFrame::elapsed_time>, FormatFixed},
+    {"File Version", HeaderValue<&FileHeader::file_version>, FormatWhole},
+    {"File Type", HeaderValue<&FileHeader::file_type>, FormatWhole},
+    {"Frame Offset", HeaderValue<&FileHeader::frame_offset>, FormatWhole},
+    {"Recorded FPS", HeaderValue<&FileHeader::recorded_fps>, FormatFixed},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 XPWidgetID value_fields[kRowCount];
 
@@ -44,55 +84,17 @@
 int32_t requested_slot = 0;
 
 // A value too long for the text (only absurd values from a damaged file) is cut.
-class ValueWriter {
-public:
-    void integer(int32_t value) {
-        if (Unchanged(value)) return;
+void WriteValues(int32_t slot) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const double value = kRows[row].value(slot);
+        const uint64_t bits = BitsOf(value);
+        ShownValue &shown = shown_values[row];
+        if (shown.state == ShownValue::kValue && shown.bits == bits) continue;
+        shown = {ShownValue::kValue, bits};
         char text[kValueTextSize];
-        FormatInteger(value, text, sizeof text);
-        XPSetWidgetDescriptor(value_fields[row_++], text);
+        kRows[row].format(value, text, sizeof text);
+        XPSetWidgetDescriptor(value_fields[row], text);
     }
-    void real(double value) {
-        if (Unchanged(value)) return;
-        char text[kValueTextSize];
-        FormatFixed(value, text, sizeof text);
-        XPSetWidgetDescriptor(value_fields[row_++], text);
-    }
-
-private:
-    // Notes the value as shown; true (and on to the next row) when it was shown already.
-    bool Unchanged(double value) {
-        ShownValue &shown = shown_values[row_];
-        const uint64_t bits = BitsOf(value);
-        if (shown.state == ShownValue::kValue && shown.bits == bits) {
-            ++row_;
-            return true;
-        }
-        shown = {ShownValue::kValue, bits};
-        return false;
-    }
-    int row_ = 0;
-};
-
-void WriteValues(int32_t slot) {
-    const CurrentFrame &f = slots[slot].current_frame;
-    const FileHeader &header = slots[slot].track_header;
-    ValueWriter out;
-    out.integer(slot);
-    out.integer(CountUsedSlots());
-    for (double value : {f.latitude, f.longitude, f.altitude, f.local_x, f.local_y, f.local_z}) out.real(value);
-    for (float value : {f.pitch, f.roll, f.heading, f.landing_gear[0], f.flaps, f.speedbrake, f.elevator,
-                        f.aileron, f.rudder}) {
-        out.real(value);
-    }
-    for (int32_t value : {f.taxi_lights, f.landing_lights, f.beacon_lights, f.nav_lights, f.strobe_lights}) {
-        out.integer(value);
-    }
-    out.real(f.elapsed_time);
-    out.integer(header.file_version);
-    out.integer(header.file_type);
-    out.integer(header.frame_offset);
-    out.real(header.recorded_fps);
 }
 
 void EmptyValues() {
@@ -130,7 +132,7 @@
 void CreateFlightDataWindow(int left, int top, int width, int height) {
     flight_data_window = CreateDataWindow(left, top, width, height, "Volantra Data");
     for (int i = 0; i < kRowCount; ++i) {
-        value_fields[i] = CreateDataRow(flight_data_window, left, top, i, 120, 130, 210, kLabels[i]);
+        value_fields[i] = CreateDataRow(flight_data_window, left, top, i, 120, 130, 210, kRows[i].label);
         shown_values[i] = ShownValue{};
     }
     XPAddWidgetCallback(flight_data_window, Guard<"FlightDataCallback", FlightDataCallback>);
